When pideTexto is called with its own maximum length, the field silently stops accepting characters at that limit, so a note or cancellation reason can be cut off unnoticed. Show the user how many characters are written out of the maximum, updated while typing. Prompts using the default maximum should look the same.

The dialog in pideTexto passes maximo to setMaxLength, fills the QLineEdit with inicial and selects it. From then on, the limit is enforced without any sign of it. QLineEdit ignores further typing and trims pasted text to the room that is left. Comandas asks for a note with a limit of 250 and Visor asks for a cancellation reason with a limit of 255, both free text that people may well fill up.

I want a small label under the field that shows the current length against the limit. Counting is better than a warning at the limit, because the user can shorten the sentence before it is cut. I build the label in a helper next to the other dialog helpers. It reads the limit from the field's own maxLength, so the number displayed is the one that QLineEdit enforces. The label refreshes on textChanged rather than textEdited, so a change made from code is counted too. The helper also fills it once at the start, because inicial is already in the field by then.

Take a limit of 250 and an initial note of 240 characters. Today the dialog shows just the note, and pasting 20 more characters at its end keeps 10 and drops 10 with no hint. With the label, it opens with "Caracteres: 240 de 250" and reads "Caracteres: 250 de 250" after the paste. An initial text of 300 characters is still cut to 250 by setText, but the count now shows that the field is full. The default maximum of 32767 would only add noise to a one-line prompt, so the label appears only when maximo is below that value.

The length is in UTF-16 units, so an emoji can count as two, which agrees with how the field applies its limit. The accessible name follows the text, so a screen reader gets the current count. The returned value does not change. A test can use revisaDialogos to find the label, change the field and compare the text, and also check that a prompt with the default maximum has no such label.

@@ -187,6 +187,22 @@
     return columna;
 }
 
+// Lo escrito contra el máximo del campo, que al llenarse deja de aceptar letras sin avisar.
+QLabel* cuentaCaracteres(const QLineEdit& campo, QDialog& dialogo) {
+    auto* cuenta = new QLabel(&dialogo);
+    cuenta->setObjectName(QStringLiteral("CuentaCaracteres"));
+    cuenta->setAlignment(Qt::AlignRight);
+    const auto actualiza = [cuenta, maximo = campo.maxLength()](const QString& escrito) {
+        const QString texto =
+            QStringLiteral("Caracteres: %1 de %2").arg(escrito.size()).arg(maximo);
+        cuenta->setText(texto);
+        cuenta->setAccessibleName(texto);
+    };
+    QObject::connect(&campo, &QLineEdit::textChanged, cuenta, actualiza);
+    actualiza(campo.text()); // el texto inicial ya está puesto
+    return cuenta;
+}
+
 // Todo diálogo real pasa por aquí: la leyenda se oculta mientras está abierto y una prueba puede
 // revisarlo ya visible.
 int ejecuta(QDialog& dialogo) {
@@ -320,6 +336,9 @@
     campo->setText(inicial);
     campo->selectAll();
     columna->addWidget(campo);
+    // Con el máximo por omisión no hay un límite que al usuario le importe.
+    constexpr int kMaximoPorOmision = 32767;
+    if (maximo < kMaximoPorOmision) columna->addWidget(cuentaCaracteres(*campo, dialogo));
     columna->addWidget(botonesAceptarCancelar(dialogo));
     if (ejecuta(dialogo) != QDialog::Accepted) return std::nullopt;
     return campo->text();
